A defragmenter run below full speed should spread its disk load evenly, but a large part of a file is moved by one request, and the run can only pause before it. Large moves at reduced speed should proceed in bounded steps with a chance to pause before each. A part or piece with more clusters than the request's 32-bit count can hold should also be moved in full, not cut silently. If a direct move fails after some clusters have moved, those should go back to their old place where possible. Parts small enough for one step should move as today.

The speed setting works through Throttle, which sleeps as needed so that the run works the chosen percentage of the wall time. MoveOpenItem calls it once and then asks for all `count` clusters with one RequestMove. MovePieceByPiece calls it once per piece and asks for the whole piece. Nothing can sleep while a request is being served, so the length of a request is also the length of the busiest stretch that the user has to sit through.

Take a run at speed 20 that moves one contiguous file of 100000 clusters from cluster 500000 to target 200000. The present code calls Throttle once and sends one request with StartingVcn 0, StartingLcn 200000 and ClusterCount 100000. With 4 KiB clusters that is about 390 MiB at full disk speed. The sleep that balances it can only come at a later Throttle call, so the average may be right while the load is not spread at all.

The same request has a second weakness. RequestMove takes a UINT64 count and casts it to the DWORD ClusterCount without any check. A part of 4294967312 clusters, which is 2^32 + 16, becomes a request for 16 clusters, and the call still reports success. MoveOpenItem would then probably find the part fragmented and start the detour, where a piece of exactly 2^32 clusters would be requested with ClusterCount 0. Such files are rare, but both problems have the same cause: nothing bounds a request.

I therefore want one upper bound per request, chosen from the run's speed. Below 100 percent it is 16384 clusters, which is 64 MiB with 4 KiB clusters and probably around a second of work on an ordinary disk. At full speed there is no load to spread, so the bound is 0xFFFF0000, a round value that fits in ClusterCount. Runs at full speed therefore keep sending the single request they send today for any part up to that size.

A bound that scales with the speed would also be possible, for example shorter requests at 5 percent than at 50. I prefer one constant, because Throttle already turns the percentage into sleep and a second scale would be harder to predict. The opposite simplification, the short bound at every speed, would multiply the requests of unthrottled runs for no benefit.

The splitting belongs in one helper, MoveRange, which moves consecutive virtual clusters to consecutive clusters on disk and calls Throttle before each request. It returns the number of clusters that were moved, because a plain bool would hide how far a failed move got. MovePieceByPiece then only compares that number with the piece length. RequestMove can take a DWORD count, so the narrowing happens in the one place where the value is known to fit.

The direct move needs more care, because `count` is counted in clusters with a disk position while a request addresses virtual clusters. For a file with a hole, the range of `count` virtual clusters from the first one includes the hole and misses the end of the part. Cutting that range blindly into steps could even produce a request that lies wholly inside the hole. A part above the bound is therefore split along its own pieces.

Using the pieces as they are would be wasteful, though. A heavily fragmented file may have thousands of short pieces, and one request can gather many of them as long as they follow each other in the file. JoinPieces merges neighbours whose virtual clusters are adjacent, so only a hole or the bound starts a new request. For a part within the bound I keep the present request exactly: `count` clusters from pieces.front().vcn.

An example with a hole shows the difference. At speed 50, let a part have 10000 clusters at virtual cluster 0 and 10000 more at virtual cluster 20000. The present request asks for 20000 clusters from 0, which ends before the second piece begins, so the part probably stays split and goes through the detour. With the new code 20000 is above 16384, so the first stretch goes to `target` and the second to `target` + 10000, and both are reached on the first attempt.

For the file of 100000 clusters at speed 20, the new code sends seven requests: six of 16384 clusters and a last one of 1696. Their targets run from 200000 and 216384 up to 298304, so the result is the same contiguous run as before. Throttle is called before each of the seven. For the part of 2^32 + 16 clusters at full speed, two requests of 4294901760 and 65552 clusters cover everything if it is one stretch of the file.

Splitting brings a new failure case. Today a failed direct request returns false without a Reread, which is reasonable when nothing was reported as moved. With several requests, the third can fail after 32768 clusters have already reached the target. A file that was contiguous would then be in two places and marked unmovable, and the tree would still hold its old fragments. That would be worse than the present outcome, so this case must be handled.

On such a failure, MoveBack returns the clusters already moved to the places recorded in `pieces` before the move. In the example that means two requests, to 500000 and 516384. Another writer may have taken the old clusters in the meantime, so the way back is only an attempt and stops at its first failure. A Reread follows either way, so the item and its place in the tree describe what is really on disk. If the very first request fails, nothing has moved and the code still returns false at once. The error code of a failed request stays ZQPRB_ERR_DEFRAG_MSG71, and the item still becomes unmovable.

I leave the detour's order of steps alone. MovePieceByPiece already rereads the fragments after a failure, and its legs need only the bounded requests. The gap for it is still searched from `oldEnd`, which is computed before the direct move, so the number of requests does not affect it. The callers in the phases pass targets and counts as before and need no change.

Tests should run against a DefragIo that records the move requests. At speed 20, a part of 100000 clusters should give the seven requests above, while 16384 clusters should give one and 16385 should give two. At speed 100 the same 100000 clusters should give one. A file with a hole should show no request that starts inside it. A failure injected at the third request should be followed by the two requests back, leave the fragments as they were, report 16093 and mark the item unmovable. A failure at the first request should be followed by no further request.

@@ -16,6 +16,17 @@
 constexpr DWORD kGapChunkClusters = 262144;
 constexpr DWORD kGapReplyBytes = 16 + kGapChunkClusters / 8;  // 32,784
 
+// The most clusters one move request asks for. A run below full speed can only sleep between
+// requests, so its requests are short: 16384 clusters are 64 MiB with 4 KiB clusters. At full
+// speed the only limit is the 32-bit ClusterCount of MOVE_FILE_DATA; the value is a round number
+// that fits in it.
+constexpr DWORD kThrottledRequestClusters = 16384;
+constexpr DWORD kFullRequestClusters = 0xFFFF0000u;
+
+DWORD RequestLimit(const DefragContext& context) {
+    return context.speed < 100 ? kThrottledRequestClusters : kFullRequestClusters;
+}
+
 UINT64 ReadU64(const BYTE* at) {
     UINT64 value;
     memcpy(&value, at, sizeof value);
@@ -23,12 +34,12 @@
 }
 
 // One move request for a piece of the item.
-bool RequestMove(DefragContext& context, HANDLE handle, UINT64 vcn, UINT64 target, UINT64 count) {
+bool RequestMove(DefragContext& context, HANDLE handle, UINT64 vcn, UINT64 target, DWORD count) {
     MOVE_FILE_DATA move{};
     move.FileHandle = handle;
     move.StartingVcn.QuadPart = static_cast<LONGLONG>(vcn);
     move.StartingLcn.QuadPart = static_cast<LONGLONG>(target);
-    move.ClusterCount = static_cast<DWORD>(count);
+    move.ClusterCount = count;
     DWORD returned = 0;
     if (context.io.Control(context.volume, FSCTL_MOVE_FILE, &move, sizeof move, nullptr, 0,
                            &returned) != ERROR_SUCCESS) {
@@ -46,20 +57,89 @@
     return read;
 }
 
-// Moves the part one request per piece, to consecutive clusters from target;
+// Moves `count` consecutive virtual clusters to consecutive clusters from target, in requests
+// within the limit and with a throttle stop before each. Stops at the first failed request and
+// returns how many clusters were moved, so a result below `count` means failure.
+UINT64 MoveRange(DefragContext& context, HANDLE handle, UINT64 vcn, UINT64 target, UINT64 count) {
+    const DWORD limit = RequestLimit(context);
+    UINT64 done = 0;
+    while (done < count) {
+        const UINT64 left = count - done;
+        const DWORD step = left < limit ? static_cast<DWORD>(left) : limit;
+        Throttle(context);
+        if (!RequestMove(context, handle, vcn + done, target + done, step)) {
+            break;
+        }
+        done += step;
+    }
+    return done;
+}
+
+// Moves the part piece by piece, to consecutive clusters from target;
 // stops at the first failed request.
 bool MovePieceByPiece(DefragContext& context, HANDLE handle, DefragItem& item, UINT64 target,
                       UINT64 offset, UINT64 count) {
     bool moved = true;
     for (const DiskPiece& piece : PiecesOf(item, offset, count)) {
-        Throttle(context);
-        if (!RequestMove(context, handle, piece.vcn, target, piece.length)) {
+        if (MoveRange(context, handle, piece.vcn, target, piece.length) != piece.length) {
             moved = false;
             break;
         }
         target += piece.length;
     }
     return Reread(context, handle, item) && moved;
+}
+
+// Joins pieces that follow each other in the file without a hole, wherever they lie on disk. The
+// lcn of a joined piece is that of its first part.
+std::vector<DiskPiece> JoinPieces(const std::vector<DiskPiece>& pieces) {
+    std::vector<DiskPiece> stretches;
+    for (const DiskPiece& piece : pieces) {
+        if (!stretches.empty() && stretches.back().vcn + stretches.back().length == piece.vcn) {
+            stretches.back().length += piece.length;
+        } else {
+            stretches.push_back(piece);
+        }
+    }
+    return stretches;
+}
+
+// Returns the first `done` clusters of the pieces to the places the pieces name; gives up at the
+// first failed request.
+void MoveBack(DefragContext& context, HANDLE handle, const std::vector<DiskPiece>& pieces,
+              UINT64 done) {
+    for (const DiskPiece& piece : pieces) {
+        const UINT64 length = piece.length < done ? piece.length : done;
+        if (MoveRange(context, handle, piece.vcn, piece.lcn, length) != length) {
+            return;
+        }
+        done -= length;
+    }
+}
+
+// Moves the part straight to target. A part within the request limit takes one request for all
+// `count` clusters from its first virtual cluster; a larger one goes stretch by stretch, so that
+// no request starts in a hole of the file. When a request fails after others succeeded, the moved
+// clusters go back, and the fragments are read again because the way back can fail too.
+bool MoveDirectly(DefragContext& context, HANDLE handle, DefragItem& item,
+                  const std::vector<DiskPiece>& pieces, UINT64 target, UINT64 count) {
+    std::vector<DiskPiece> stretches{DiskPiece{pieces.front().vcn, pieces.front().lcn, count}};
+    if (count > RequestLimit(context)) {
+        stretches = JoinPieces(pieces);
+    }
+    UINT64 done = 0;
+    for (const DiskPiece& stretch : stretches) {
+        const UINT64 part = MoveRange(context, handle, stretch.vcn, target + done, stretch.length);
+        done += part;
+        if (part != stretch.length) {
+            if (done > 0) {
+                MoveBack(context, handle, pieces, done);
+                Reread(context, handle, item);
+            }
+            return false;
+        }
+    }
+    return Reread(context, handle, item);
 }
 
 }  // namespace
@@ -149,7 +229,7 @@
     return true;
 }
 
-// It first tries a single request for all `count` clusters from the part's first virtual cluster.
+// It first moves the part straight to the target, with a single request when the limit allows it.
 // If the file system leaves the part in pieces, the part takes a detour: it is moved piece by
 // piece into a gap that can hold the whole item, then piece by piece to the target. Any failure
 // marks the item unmovable, and later phases skip it.
@@ -164,9 +244,7 @@
         // Taken before the move, so the gap for the detour is searched behind the place where the
         // item used to end.
         const UINT64 oldEnd = item.Position() + item.clusters;
-        Throttle(context);
-        moved = RequestMove(context, handle, pieces.front().vcn, target, count) &&
-                Reread(context, handle, item);
+        moved = MoveDirectly(context, handle, item, pieces, target, count);
         if (moved && IsFragmented(item, offset, count)) {
             // The file system placed it in pieces: take it through a gap that
             // holds the whole item, then back to the target.
